In the text box tests, a key pressed several times must be spelled out once per press, so walking the caret across a whole text makes an unwieldy case. Let a key step carry a press count, and cover arrows, BS and Del over longer runs, including arrows and Del pressed past the ends.

The key loop in Run compares the whole step with each key name and calls headless::TapKey once on a match. Repetition therefore has to be written out, as in "End S-Left S-Left S-Left BS". That is bearable for three presses, but a case that crosses the eight characters of "1200x900", or goes one press too far, becomes hard to read and easy to miscount.

I let a key step end in "*N". The key name is what stands before the star, and the number after it says how often TapKey runs. A step without a star still means one press, so existing cases keep their meaning. I prefer this to a separate repeat step, because the count stays beside its key. It also works with the "S-" prefix: the KeyUp for Shift comes after the key loop, so Shift is released only once all the presses are done.

Typed text may itself contain a star, so the count is read only after a key name has matched. A step such as 'a*b' gives "'a" before the star, which is no key, and std::stoi is never reached. A star with no number after a key name makes std::stoi throw, which fails the test instead of quietly pressing nothing. The comment listing the steps has to describe the new form.

With the present lines, "Home Right*3 '5'" would match no key for its middle step, so the 5 would land at the start and give "51200x900". With the count it gives "12050x900" with the caret at 4. The new cases should also pin down that nine presses of Left or Right stop at 0 or 8, that a shifted run keeps its anchor, that BS*5 from the end leaves "120", and that Del*9 from the start leaves an empty box. The headless backend reports caret and anchor in characters, so these numbers can be read straight off the text.

@@ -38,7 +38,8 @@
     headless::KeyUp(modifierKey);
   }
 
-  // Steps, separated by spaces: Left Right Home End Del BS (with "S-" Shift held), C-a C-c C-x
+  // Steps, separated by spaces: Left Right Home End Del BS (with "S-" Shift held, with "*N" at the
+  // end N presses, as in S-Left*3), C-a C-c C-x
   // C-v (Ctrl and a letter), 'text' (typed), away (the focus to another box), click:N (a click at
   // character N; S-click with Shift held), drag:N-M (a press at N dragged to M).
   void Run(const std::string& steps) {
@@ -57,8 +58,12 @@
         const size_t dash = name.find('-');
         headless::DragText(box, std::stoi(name.substr(5, dash - 5)), std::stoi(name.substr(dash + 1)));
       }
-      for (const auto& [key, code] : keys)
-        if (name == key) headless::TapKey(code);
+      const size_t star = name.find('*');
+      for (const auto& [key, code] : keys) {
+        if (name.substr(0, star) != key) continue;
+        const int presses = star == std::string::npos ? 1 : std::stoi(name.substr(star + 1));
+        for (int i = 0; i < presses; ++i) headless::TapKey(code);
+      }
       if (shift) headless::KeyUp(keyShift);
     }
   }
@@ -80,6 +85,14 @@
       {"1200x900", "Del", "", 0, 0},
       {"1200x900", "Home S-Right S-Right", "1200x900", 2, 0},
       {"1200x900", "End S-Left S-Left S-Left BS", "1200x", 5, 5},
+      {"1200x900", "Home Right*3 '5'", "12050x900", 4, 4},
+      {"1200x900", "End Left*3 '5'", "1200x5900", 6, 6},
+      {"1200x900", "Home Right*9", "1200x900", 8, 8},  // the arrows stop at the ends
+      {"1200x900", "End Left*9", "1200x900", 0, 0},
+      {"1200x900", "Home S-Right*8", "1200x900", 8, 0},
+      {"1200x900", "End S-Left*9", "1200x900", 0, 8},
+      {"1200x900", "End BS*5", "120", 3, 3},
+      {"1200x900", "Home Del*9", "", 0, 0},
       {"1200x900", "Home Right S-Right S-Right Del", "10x900", 1, 1},
       {"1200x900", "End S-Home", "1200x900", 0, 8},
       {"1200x900", "S-Left", "1200x900", 7, 0},  // Shift moves the caret end only
